The route tests say little about lists and counts. Every alert they store belongs to the same device, so the device filter could be ignored unnoticed. The notification list never runs past one page, and nothing reads the alert counts after a delete.

I want the tests to pin down what each alert filter returns, how the notification list pages and corrects out-of-range paging values, and how the alert counts move through acknowledge, clear and delete. They should also show that notification counts already read stay as they were after a clear-all. The dashboard probably relies on all of this.

The weakness starts in the Alert helper. It takes a condition, a type and a status, but it writes "dev-1" into DeviceUUID for every record. Any list a test reads therefore comes from one device, and a handler that dropped the device_uuid parameter would return the same rows as one that honoured it.

A concrete case shows this. Suppose a test stores four alerts with the present helper and asks for device_uuid=dev-1. It gets all four back, which is also what it gets without a filter. If two of the four belong to "dev-2", the query device_uuid=dev-2 must return exactly those two, and a dropped filter returns four and fails.

I give the helper a fourth parameter, device, that defaults to "dev-1". Calls with three arguments keep their meaning, so the existing tests do not move. The alternative is to build a models::Alert by hand inside the one test that needs a second device, but that repeats the body of the helper for the sake of one field.

With that in place, a table of queries and expected IDs covers the alert list. The four alerts differ in device, type, status and condition, so each of the four filters selects a different set. I compare whole ID sequences and not sizes, because two wrong rows would satisfy a size check. The comparison also fixes the order, newest first.

The table needs more than the single filters. Two filters together must narrow the list further, so device_uuid=dev-2 with condition=cpu_high leaves one alert. The pair device_uuid=dev-2 and status=cleared matches nothing, although each half matches something. A parameter that is no filter, such as severity, must leave the list whole, since the repository ignores keys other than its four.

The counts have a gap of their own. After its deletes, the operator test reads the alert list and ends there, so a count that still included the deleted alert would pass. The stored row is only soft-deleted, and the repository skips such rows in every read. That makes total_count after a delete worth an explicit check.

I put this in a separate test that starts from three active alerts and takes one of them through acknowledge, clear and delete. Total, active, acknowledged and cleared go from 3, 3, 0, 0 to 3, 2, 1, 0, then 3, 2, 0, 1, and finally 2, 2, 0, 0. The counts are read before the first change and after each one, so a cached value that survives a change shows up at that step. A small lambda takes the four numbers and the name of the step, which keeps the sequence readable as a sequence.

Two alerts stay in the table throughout, and I do that on purpose. The final figures are then about the deleted alert alone, and do not depend on how the counts behave on an empty table. I check alert_count and warning_count only at the start, while all three alerts are active. I have not confirmed whether those two counts take in alerts of every status, and at that point either reading gives 2 and 1.

On the notification side, the present list check works with two records, and its own comment says that two results fit on one page. So nothing shows that page 2 continues where page 1 stops. With three notifications and page_size=2, page 1 must hold two and page 2 one, while count stays 3 on both. An offset that was ignored would return two results on page 2 and fail.

Sizes alone are still not enough here, because page 2 could repeat a record from page 1. I collect the IDs from both pages into a set and compare it with the set of created IDs. I avoid asserting which notification lands on which page, because the order of notifications is not something I have established. The set comparison does rely on that order being the same for both requests, which is probably safe because the three are created one after another.

Paging values outside the range are corrected by the service: a page below 1 reads as 1, a page size below 1 reads as 20, and a size above 100 reads as 100. I test 0 and negative values, then 1 and 100 as the smallest and largest sizes that stay unchanged, and 101 as the first that is cut. For page_size=101 the reply must report per_page as 100 and still hold all three notifications. One more request combines is_read=false with page_size=1, so that count is seen to cover the filtered list and not the single result on the page.

The existing notification test also gets sharper. It asks only for is_read=false, so I add is_read=true, which must count the one that was read. Then I add type=system with is_read=true, which must count 0, because the system notification is still unread. The second creation in that test discards its reply, so a failed creation would surface only later as a wrong count. A Notify helper that expects 201 and returns the ID reports it at once, and the paging test needs the same helper anyway.

Notification counts behave differently from alert counts, and I want that visible in a test. The service keeps them in a cache for 60 seconds, and no write refreshes it. The test has already read total 2 and unread 1 before the clear-all, so after it the list counts 0 while the counts route still answers 2 and 1. A reader could take that for a mistake, so the comment gives the reason. The check needs the test to finish within those 60 seconds, which an in-process test should do with ease.

None of this asks the handlers or services to behave differently; it only states what they already promise. The comment at the top of the file names what the tests cover, so it now mentions filters, paging and cached counts. The new code uses std::set and std::vector directly, so the file includes their headers itself, along with the one for std::string.

@@ -1,7 +1,12 @@
 // The alert and notification routes in-process behind the operator guard,
-// over real stores: envelopes, bad input, router precedence, the performer
-// of an operator change and the cache invalidation the changes cause.
+// over real stores: envelopes, bad input, router precedence, list filters and
+// paging, the performer of an operator change and what the changes do to the
+// cached counts.
 #include "internal/api/handlers/alert_handler.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,11 +98,21 @@
     return {res.status, res.body.empty() ? json() : json::parse(res.body, nullptr, false)};
   }
 
+  // Creates an unread notification through its route and returns the new ID, empty on failure.
+  std::string Notify(const std::string& type, const std::string& title) {
+    auto r = Do("POST", "/api/v1/notifications/",
+                json({{"type", type}, {"severity", "info"}, {"title", title}}).dump());
+    EXPECT_EQ(r.status, 201) << title;
+    return r.status == 201 ? r.body["id"].get<std::string>() : std::string();
+  }
+
   // Inserts through the repository and not the service, so a test can choose any starting status.
-  // It adds no history entry, which the history count in the operator test relies on.
-  uint64_t Alert(const std::string& condition, const std::string& type, const std::string& status) {
+  // It adds no history entry, which the history count in the operator test relies on. The device
+  // matters only to tests that filter by it.
+  uint64_t Alert(const std::string& condition, const std::string& type, const std::string& status,
+                 const std::string& device = "dev-1") {
     models::Alert a;
-    a.DeviceUUID = "dev-1";
+    a.DeviceUUID = device;
     a.Type = type;
     a.Condition = condition;
     a.Status = status;
@@ -171,6 +186,39 @@
   EXPECT_EQ(none.body["data"]["history"], json::array());
 }
 
+TEST_F(AlertRoutesTest, EachFilterNarrowsTheList) {
+  // No two alerts agree in every column, so each filter has something to keep and something to
+  // leave out.
+  const uint64_t cpu1 = Alert("cpu_high", "alert", "active");
+  const uint64_t cpu2 = Alert("cpu_high", "alert", "acknowledged", "dev-2");
+  const uint64_t signal1 = Alert("signal_strength_low", "warning", "cleared");
+  const uint64_t signal2 = Alert("signal_strength_low", "warning", "active", "dev-2");
+
+  struct Case {
+    const char* query;
+    std::vector<uint64_t> want;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {"", {signal2, signal1, cpu2, cpu1}},
+      {"device_uuid=dev-2", {signal2, cpu2}},
+      {"type=warning", {signal2, signal1}},
+      {"status=cleared", {signal1}},
+      {"condition=cpu_high", {cpu2, cpu1}},
+      // Filters combine: an alert has to pass both.
+      {"device_uuid=dev-2&condition=cpu_high", {cpu2}},
+      {"device_uuid=dev-2&status=cleared", {}},
+      // Not a filter, so it must not narrow anything.
+      {"severity=warning", {signal2, signal1, cpu2, cpu1}},
+  };
+  for (const Case& t : cases) {
+    auto r = Do("GET", fmt::format("/api/v1/monitoring/alerts/?{}", t.query));
+    ASSERT_EQ(r.status, 200) << t.query;
+    std::vector<uint64_t> got;
+    for (const auto& a : r.body["data"]["alerts"]) got.push_back(a["id"].get<uint64_t>());
+    EXPECT_EQ(got, t.want) << t.query;
+  }
+}
+
 TEST_F(AlertRoutesTest, OperatorChangesRecordTheLoggedInUser) {
   const uint64_t id = Alert("cpu_high", "alert", "active");
   // Reading the counts before the change matters: it gives a cache the chance to hold the old
@@ -232,6 +280,37 @@
   EXPECT_EQ(Do("GET", "/api/v1/monitoring/alerts/").body["data"]["alerts"], json::array());
 }
 
+// Takes one of three alerts through its whole life. The counts are read before the first change
+// and after each one, so a cached value that outlives a change shows at that step.
+TEST_F(AlertRoutesTest, CountsFollowEveryOperatorChange) {
+  const uint64_t id = Alert("cpu_high", "alert", "active");
+  Alert("memory_high", "alert", "active");
+  Alert("signal_strength_low", "warning", "active");
+
+  auto expect_counts = [this](const char* when, int total, int active, int acknowledged, int cleared) {
+    auto r = Do("GET", "/api/v1/monitoring/alerts/stats/");
+    ASSERT_EQ(r.status, 200) << when;
+    auto& stats = r.body["data"]["stats"];
+    EXPECT_EQ(stats["total_count"], total) << when;
+    EXPECT_EQ(stats["active_count"], active) << when;
+    EXPECT_EQ(stats["acknowledged_count"], acknowledged) << when;
+    EXPECT_EQ(stats["cleared_count"], cleared) << when;
+  };
+  expect_counts("at the start", 3, 3, 0, 0);
+  auto by_type = Do("GET", "/api/v1/monitoring/alerts/stats/");
+  EXPECT_EQ(by_type.body["data"]["stats"]["alert_count"], 2);
+  EXPECT_EQ(by_type.body["data"]["stats"]["warning_count"], 1);
+
+  const std::string path = fmt::format("/api/v1/monitoring/alerts/{}/", id);
+  ASSERT_EQ(Do("PUT", path + "acknowledge/", "{}").status, 200);
+  expect_counts("after acknowledge", 3, 2, 1, 0);
+  ASSERT_EQ(Do("PUT", path + "clear/", "{}").status, 200);
+  expect_counts("after clear", 3, 2, 0, 1);
+  // The row is only soft-deleted, and it must leave the total all the same.
+  ASSERT_EQ(Do("DELETE", path).status, 200);
+  expect_counts("after delete", 2, 2, 0, 0);
+}
+
 // The steps build on each other: two notifications are created and one is read, and the counts
 // further down depend on exactly that.
 TEST_F(AlertRoutesTest, NotificationRoutes) {
@@ -254,7 +333,7 @@
   EXPECT_EQ(created.body["is_read"], false);
   const std::string id = created.body["id"];
   // This one stays unread, so from here the total is 2 and the unread count 1.
-  Do("POST", "/api/v1/notifications/", R"({"type": "system", "severity": "info", "title": "u"})");
+  Notify("system", "u");
   ASSERT_EQ(Do("PUT", "/api/v1/notifications/" + id + "/read/").status, 200);
 
   // Bad paging input is corrected, not refused: "word" falls back to page 1 and 1000 is cut to
@@ -267,6 +346,9 @@
   // Two results fit on one page, so the key is left out altogether, not sent as null.
   EXPECT_FALSE(page.body.contains("next"));
   EXPECT_EQ(Do("GET", "/api/v1/notifications/?is_read=false").body["count"], 1);
+  EXPECT_EQ(Do("GET", "/api/v1/notifications/?is_read=true").body["count"], 1);
+  // Each filter alone matches one notification, but not the same one.
+  EXPECT_EQ(Do("GET", "/api/v1/notifications/?type=system&is_read=true").body["count"], 0);
   EXPECT_EQ(Do("GET", "/api/v1/notifications/?type=device_alert").body["results"][0]["id"], id);
 
   auto stats = Do("GET", "/api/v1/notifications/stats/");
@@ -296,6 +378,54 @@
   EXPECT_EQ(cleared.status, 200);
   EXPECT_EQ(cleared.body["message"], "All notifications cleared");
   EXPECT_EQ(Do("GET", "/api/v1/notifications/").body["count"], 0);
+  // Unlike the alert counts, these come from a cache that no write refreshes. They were read above
+  // and are kept for 60 seconds, so the old figures are still the right answer here.
+  stats = Do("GET", "/api/v1/notifications/stats/");
+  EXPECT_EQ(stats.body["total"], 2);
+  EXPECT_EQ(stats.body["unread"], 1);
+}
+
+TEST_F(AlertRoutesTest, NotificationPaging) {
+  std::set<std::string> stored;
+  for (const char* title : {"a", "b", "c"}) stored.insert(Notify("system", title));
+  ASSERT_EQ(stored.size(), 3u);
+
+  // Two to a page leaves one for the second page. The count is that of the whole list on both, and
+  // together the pages hold every notification, so none is repeated or skipped.
+  std::set<std::string> seen;
+  for (auto [number, size] : {std::pair{1, 2u}, {2, 1u}}) {
+    auto page = Do("GET", fmt::format("/api/v1/notifications/?page={}&page_size=2", number));
+    ASSERT_EQ(page.status, 200) << number;
+    EXPECT_EQ(page.body["current_page"], number);
+    EXPECT_EQ(page.body["per_page"], 2) << number;
+    EXPECT_EQ(page.body["count"], 3) << number;
+    EXPECT_EQ(page.body["results"].size(), size) << number;
+    for (const auto& n : page.body["results"]) seen.insert(n["id"].get<std::string>());
+  }
+  EXPECT_EQ(seen, stored);
+
+  // Values below 1 fall back to page 1 and size 20. Sizes 1 and 100 are the ends of the accepted
+  // range, and 101 is the first to be cut.
+  struct Case {
+    const char* query;
+    int per_page;
+    size_t results;
+  };
+  for (const Case& t : {Case{"page=0&page_size=0", 20, 3}, Case{"page=-1&page_size=-5", 20, 3},
+                        Case{"page_size=1", 1, 1}, Case{"page_size=100", 100, 3}, Case{"page_size=101", 100, 3}}) {
+    auto page = Do("GET", fmt::format("/api/v1/notifications/?{}", t.query));
+    ASSERT_EQ(page.status, 200) << t.query;
+    EXPECT_EQ(page.body["current_page"], 1) << t.query;
+    EXPECT_EQ(page.body["per_page"], t.per_page) << t.query;
+    EXPECT_EQ(page.body["results"].size(), t.results) << t.query;
+  }
+
+  // With a filter the count covers what passes it, not the one result on the page.
+  ASSERT_EQ(Do("PUT", "/api/v1/notifications/" + *stored.begin() + "/read/").status, 200);
+  auto unread = Do("GET", "/api/v1/notifications/?is_read=false&page_size=1");
+  ASSERT_EQ(unread.status, 200);
+  EXPECT_EQ(unread.body["count"], 2);
+  EXPECT_EQ(unread.body["results"].size(), 1u);
 }
 
 }  // namespace
